Feeding a result table into the insert buffer and inserting it into the output page is the path whose work grows with the data. Yet the only table the dialog's tests feed has three rows and two columns. Anyone who wants to make that path faster has nothing to show that a large table still arrives complete and in order.

Please cover a table of several hundred rows, from the buffer through repeated insertion to the saved file, with exact contents and the marker's final position. The small-table expectations must stay as strict as they are, and no timing limits are wanted.

The feeder test builds a grid of 3 rows and 2 columns, hands it to tabelleeinfuegen and compares puffer() with a list it assembles itself. One pair of loops fills the cells, and a second pair further down rebuilds the same texts as HTML lines. Both pairs have the sizes 3 and 2 written into them, so neither can be used for a table of another size. That is enough to pin the format, but it says nothing about the amount of data on which speed matters.

The amount matters because each table row contributes an opening line, its cells and a closing line, and every insertion makes the page longer. The obvious ways to speed this up are to collect lines before handing them to the editor, or to replace the page text in one step. Typical mistakes in such a rewrite are a dropped last batch, a doubled line at a boundary, or a marker that ends up in the wrong place. A 14-line table can easily fit into a single batch and hide all three.

This file cannot make the dialog faster, because the feeding and inserting code lives elsewhere. What it can do is make a later speed-up safe by fixing the exact result at a size where batching would take effect. I do not want a time limit in the test: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing the complete contents is deterministic and catches the mistakes that an optimisation is likely to introduce.

For the expectation I want one helper, tabelleFuellen, which fills a QTableWidget and returns the lines it should become. It takes its bounds from rowCount() and columnCount(), so the cell texts and the expected HTML come from the same pass and cannot drift apart. Copying the two pairs of loops into another test with larger constants would also work, but then the cell format would be spelled out in two tests. Deriving the expectation from puffer() would be worse, since a fault in the feeder would then confirm itself.

The small case gives the same values before and after. For the 3 by 2 grid the present loops produce cells A0 to B2 and a table of 14 lines: one opening line, three rows of four lines, and one closing line. With the first "<BR>", the three text lines and the picture line, erwartet holds 19 lines. With the helper, the list is put together from the four leading lines, the table and the picture line, which again makes 19 lines in the same order. The comparison with puffer() therefore stays exactly as strict.

For the large case I choose 300 rows and 4 columns, with cells running from A0 to D299. The present loops have no such input; with the helper, the table has 1 + 300 * 6 + 1 = 1802 lines. The leading "<BR>" from vorbereiten brings the buffer to 1803, and the "<P>" that follows it on insertion makes 1804 lines per insertion. A page made without text lines has its marker at index 4, so after two insertions markerzeile must return 4 + 2 * 1804, which is 3612.

I insert twice because the second insertion starts from a page that is already long, and it must go below the first block but still above the marker. The test should check the buffer before insertion, the editor's lines afterwards and the saved file byte for byte, because a fault can enter at any of these stages. The separate marker check gives a short, readable failure when lines are lost or doubled. I also expect no message, since the page has a marker and vorbereiten leaves the picture page hidden.

Cells without an item stay out of the test, because their expected output would be a guess about the feeder. The size is a compromise as well: 1200 cells are far more than the present six, yet they should still be cheap enough for a test that runs with all the others. Nothing in the dialog or its header has to change, and the feeder test keeps its checks of the text lines, the ignored Edit5 and the picture tag.

@@ -67,6 +67,24 @@
 // The "<!##>" line is the insertion marker. New links go directly above it, so they come in
 // creation order.
 const QStringList indexVorlage = {"<html><body>", "<H1>Ausgabe</H1>", "<!##>", "</body></html>"};
+
+// Fills every cell with its column letter and row number, and returns the lines the feeder must
+// make of the grid: an opening line, "<tr>", the cells and "</tr>" per row, and a closing line.
+QStringList tabelleFuellen(QTableWidget& grid)
+{
+    QStringList out = {"<table  border=\"1\">"};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        out << "<tr>";
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QString text = QStringLiteral("%1%2").arg(QChar('A' + c)).arg(r);
+            grid.setItem(r, c, new QTableWidgetItem(text));
+            out << QStringLiteral("<td> <align=\"right\">%1</td>").arg(text);
+        }
+        out << "</tr>";
+    }
+    out << "</table>";
+    return out;
+}
 
 // The dialog is declared last, so it is destroyed before the new-page dialog it was given in
 // SetUp.
@@ -276,9 +294,7 @@
 TEST_F(HtmlDialog, FeedersFillTheBufferLineByLine)
 {
     QTableWidget grid(3, 2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            grid.setItem(r, c, new QTableWidgetItem(QStringLiteral("%1%2").arg(QChar('A' + c)).arg(r)));
+    const QStringList tabelle = tabelleFuellen(grid);
     dlg.zeigeGrafik(true);
     dlg.vorbereiten();
     EXPECT_FALSE(dlg.grafikSichtbar());
@@ -287,14 +303,8 @@
     dlg.tabelleeinfuegen(&grid);
     dlg.tabelleeinfuegen(dlg.Edit5); // not a grid: nothing
     dlg.bildhinzufuegen(QStringLiteral("4711.jpg"));
-    QStringList erwartet = {"<BR>", "U = 5 V<BR>", "a<BR>", "<b>b</b><BR>", "<table  border=\"1\">"};
-    for (int r = 0; r < 3; ++r) {
-        erwartet << "<tr>";
-        for (int c = 0; c < 2; ++c)
-            erwartet << QStringLiteral("<td> <align=\"right\">%1%2</td>").arg(QChar('A' + c)).arg(r);
-        erwartet << "</tr>";
-    }
-    erwartet << "</table>" << "<P><IMG SRC=4711.jpg><P>";
+    const QStringList erwartet = QStringList{"<BR>", "U = 5 V<BR>", "a<BR>", "<b>b</b><BR>"} + tabelle
+                                 + QStringList{"<P><IMG SRC=4711.jpg><P>"};
     EXPECT_EQ(dlg.puffer(), erwartet);
     const QStringList puffer = dlg.puffer();
     // The table takes 1 opening line, 3 rows of 4 lines each (open, two cells, close) and 1
@@ -345,6 +355,29 @@
     EXPECT_EQ(s.messageTexts(),
               QStringList{"Kein Einfügezeichen <!## gefunden. Erstellen Sie eine neue HTML-Datei."});
     EXPECT_EQ(dlg.seite(), (QStringList{"<html>", "</html>"}));
+}
+
+// The path whose work grows with the data, at a size where lost or doubled lines would show. The
+// table has 1 + 300 * 6 + 1 = 1802 lines; with "<BR>" before and "<P>" after it, each insertion
+// moves the marker down by 1804 lines.
+TEST_F(HtmlDialog, ALargeTableReachesBufferPageAndFileCompleteAndInOrder)
+{
+    neueSeite(QStringLiteral("gross"), QStringLiteral("G"));
+    const QStringList vorlage = dlg.seite();
+    QTableWidget grid(300, 4);
+    const QStringList puffer = QStringList{"<BR>"} + tabelleFuellen(grid);
+    dlg.vorbereiten();
+    dlg.tabelleeinfuegen(&grid);
+    EXPECT_EQ(dlg.puffer(), puffer);
+    dlg.BitBtn3Click();
+    dlg.BitBtn3Click();
+
+    const QStringList block = puffer + QStringList{"<P>"};
+    const QStringList erwartet = vorlage.mid(0, 4) + block + block + vorlage.mid(4);
+    EXPECT_EQ(Thtmldlg::markerzeile(dlg.seite()), 4 + 2 * 1804);
+    EXPECT_EQ(dlg.seite(), erwartet);
+    EXPECT_EQ(lesen(P + "ausgabe/gross.htm"), alsSeite(erwartet));
+    EXPECT_TRUE(s.messages.empty());
 }
 
 // The open request with no answer queued leaves the dialog as it was. A ".txt" is refused with a
